When the machine cannot finish a frame in a sixtieth of a second, the show plays in slow motion, because late frames are not caught up. Nothing tells the viewer that this is happening, so a slow machine looks like a slow show. In a run without a frame limit, the window title should state the current speed as a percentage of full speed while the show is clearly slow. The plain title should come back when the speed recovers and when the loop ends. Runs with a frame limit must keep their title untouched.

The loop in SHOW_RUN calls FRAME_PACE with VP_FRAME_SECONDS, flips the screen and counts the frame. FRAME_PACE only enforces a minimum distance between frames: as its header says, a late frame is not caught up, and the next period starts from its release. FRAME_RENDER advances the emitters once per call, so the speed of the show is tied to the number of frames released per second. If drawing takes longer than 1/60 s, the show slows down by the same ratio, and the loop does nothing with that fact.

Two ways of dealing with this suggest themselves. One is to step the scene several times after a late frame, so that the show keeps its real-time speed. That contradicts the stated pacing rule and would change what a given frame number contains, which tools and tests probably rely on. The other is to leave the stepping alone and make the slowdown visible. I choose the second, because it changes no frame and still answers the question a viewer has.

The window title is the right place for it. Drawing text into the scene would alter the picture, and the console carries the schedules' reports, so an extra line there would mix with them. The title is presumably set to VP_SHOW_TITLE once at start-up, so I build the longer title from that same constant. WINDOW_TITLE receives a C string from a std::string, which needs the <string> header.

For the measurement I need no extra clock reading. FRAME_PACE stores the release time of the frame in last_frame_time, and the distance between two releases is exactly what determines the speed. It includes the drawing, the wait and any time SCREEN_FLIP spends blocking, because that delays the next release. The first release only opens a stretch, since last_frame_time is 0.0 before it and says nothing about a previous frame. After that I count releases until at least one second has passed, compute the percentage and open the next stretch at that same release, so no time falls between stretches.

With a machine that releases 45 frames a second, the present loop runs at three quarters of full speed and the title does not change. In the new loop a stretch closes after about 45 releases and one second, 45 times 1/60 divided by 1.0 is 0.75, and the suffix " (75% speed)" follows the title. With 58 frames a second the ratio is about 0.967, which rounds to 97. That is at or above VP_SPEED_FULL_PERCENT, so it counts as 100 and the plain title stays.

The threshold of 95 percent is there because a display slightly slower than 60 Hz, or a single missed frame, should not make the title flicker. SPEED_SHOW also remembers what the title currently says and calls WINDOW_TITLE only when the value differs, so a steady speed costs no window calls. A long stall, such as a suspended process, lowers the figure for the stretch that contains it. The next full-speed stretch then restores the plain title, because each stretch is measured on its own.

Runs with a positive max_frames are left out. Such runs are probably made by tools, tests and benchmarks, which may time the loop through the observer, and a title call between their frames would be an unwanted side effect. The condition is max_frames <= 0, the exact opposite of the max_frames > 0 half of the one that ends a bounded run. The call sits after SCREEN_FLIP, so a title change does not hold back the frame that was just released. It comes before the observer, so in an open-ended run an observer that looks at the title sees the current one.

When the loop ends, SPEED_SHOW is called with 100, which puts the plain title back if a percentage is displayed. Without that, whoever keeps the window after SHOW_RUN returns would be left with a stale figure. In a bounded run this call does nothing, because the displayed value is still 100. The return value and the conditions for leaving the loop are not affected.

A test should pin down that a bounded run never changes the title, even when its frames are slow. For an open-ended run, an observer can delay each frame to about 1/30 s. After a little more than a second the title should end in roughly "(50% speed)", and once the delay stops, the plain title should return when a full-speed stretch completes. Ending the loop while the percentage is displayed should also leave the plain title. It still has to be checked whether the documentation of the show describes the title as fixed.

@@ -2,12 +2,54 @@
 #include "game/show.h"
 
 #include <GL/gl.h>  // glFinish before the wait; the overlay's state backup
+
+#include <string>  // the title with the speed behind it
 
 #include "game/frame.h"        // one frame's drawing and the pacing
 #include "platform/console.h"  // the schedules' reports leave once per frame
 #include "platform/random.h"   // seeded once the scene has drawn its points
 #include "platform/timer.h"    // the seed
 #include "platform/window.h"   // mouse, present, Escape, title
+
+namespace {
+
+// The scene steps once per frame and a late frame is not caught up, so a
+// machine too slow for the show's rate plays it in slow motion. The readout
+// measures that from the frames' release times and tells it in the title.
+constexpr double VP_SPEED_STRETCH_SECONDS = 1.0;  // measured, and retitled, this often at most
+constexpr int VP_SPEED_FULL_PERCENT = 95;         // from here on it counts as full speed
+
+struct Tspeed_readout {
+  double stretch_start = 0.0;  // the release that opened the current stretch
+  long released = -1;          // frames released since then; -1 before the first
+  int shown = 100;             // what the title says now; 100 is the plain title
+};
+
+// Puts `percent` behind the title, or the plain title back at full speed.
+void SPEED_SHOW(Tspeed_readout& readout, int percent) {
+  if (percent >= VP_SPEED_FULL_PERCENT) percent = 100;
+  if (percent == readout.shown) return;
+  readout.shown = percent;
+  std::string title = VP_SHOW_TITLE;
+  if (percent < 100) title += " (" + std::to_string(percent) + "% speed)";
+  WINDOW_TITLE(title.c_str());
+}
+
+// Takes one frame's release time; a stretch that is long enough is shown and
+// the next one starts from the same release.
+void SPEED_RELEASED(Tspeed_readout& readout, double release_time) {
+  ++readout.released;
+  if (readout.released > 0) {
+    double elapsed = release_time - readout.stretch_start;
+    if (elapsed < VP_SPEED_STRETCH_SECONDS) return;
+    double speed = static_cast<double>(readout.released) * VP_FRAME_SECONDS / elapsed;
+    SPEED_SHOW(readout, static_cast<int>(100.0 * speed + 0.5));
+  }
+  readout.stretch_start = release_time;
+  readout.released = 0;
+}
+
+}  // namespace
 
 void SHOW_BUILD(Tshow& show) {
   BUILD_SCENE(show.scene);
@@ -34,6 +76,10 @@
 long SHOW_RUN(Tshow& show, long max_frames, const Tframe_observer* observer) {
   double last_frame_time = 0.0;
   long frames = 0;
+  // A run with a frame limit keeps its title: nothing but the frames
+  // themselves happens in it.
+  const bool shows_speed = max_frames <= 0;
+  Tspeed_readout speed;
   for (;;) {
     int mouse_x = -1, mouse_y = -1;
     MOUSE_POSITION(mouse_x, mouse_y);
@@ -47,11 +93,14 @@
     CONSOLE_FLUSH();
     FRAME_PACE(last_frame_time, VP_FRAME_SECONDS);
     SCREEN_FLIP();
+    // After the flip, so that a new title does not hold this frame back.
+    if (shows_speed) SPEED_RELEASED(speed, last_frame_time);
     ++frames;
     if (observer && observer->presented) observer->presented(observer->context, frames);
     if (KEY_HELD(1)) break;
     if (max_frames > 0 && frames >= max_frames) break;
   }
+  SPEED_SHOW(speed, 100);  // no stale speed stays in the title
   return frames;
 }
 
